The script window should open at a sensible place. At present, when no bounds are saved for it, DisclosureTriangle2_Action gives it no position at all, so nothing puts it beside the download window it belongs to. When bounds are saved, each download window opens its script window at exactly those bounds, so a second one lands on top of the first and hides it.

With nothing saved, open it at its own size to the right of its download window. Where another download window's visible script window already stands at the intended place, open it a little further down and right. Otherwise, saved bounds should apply as they do today.

DisclosureTriangle2_Action makes the script window through NewScriptWindow, and then positions it only if pref.ScriptWindowWidth is above zero. In that case it passes the four saved values to SetBounds. Otherwise it goes straight to ShowWithin(*this, 2). The comment at the top of the file speaks of a window beside this one, but nothing here computes such a place. For a floating window, ShowWithin does not help either, because only sheets and drawers are placed against their parent and other frames keep their own position.

The saved branch has a different weakness. Any number of download windows may be open, and each holds its own script window, but the saved bounds are one set of values in Pref. Two download windows that both open their script windows therefore ask for the same left, top, width and height. The later window covers the earlier one completely, and the user may not notice that there are two.

I treat both as one question, namely which corner the script window should get. The starting place is the saved corner if a width is saved, and otherwise a point just right of this window at the same top. From there I step down and right until no other download window's script window is in the way. The result always goes through SetBounds. With nothing saved I pass 0 for width and height, which SetBounds defines as keeping the window's own size.

I choose the right side although the facing argument is 2, the bottom edge. The list panel makes this window taller when it opens, so a script window below would soon be in its way. Left and Top also describe the content area, so a window placed directly below would push its title bar over this window's lower edge. To the right, only the side borders have to fit into the gap, and 12 pixels is probably enough for them.

To find the other script windows I walk rt::WindowAt, pick out the DownloadWindow objects and ask each for ScriptWindowHeld. Comparing against every open window would be simpler, but then an unrelated window near the saved corner would move the script window away from where the user left it. A counter of opened script windows would also be simpler, but it would keep stepping after the earlier ones had closed or been moved. A held script window may already have been closed by its own close box, so I count it only while it is Visible. The owner is skipped, since at that moment it already holds the new window.

Take saved bounds of 300, 400, 320, 240 and a second download window whose script window already stands at 300, 400. The present lines put the new one at 300, 400 as well. The new lines find that place taken, step by 24 and open it at 324, 424 with the size still 320 by 240. If no other script window is near, the result is 300, 400 as today. With nothing saved and this window's content at left 200, top 150 and width 450, the present lines set no position, while the new lines give 662, 150.

A place counts as taken when another script window's corner is less than 24 pixels away both across and down. I prefer this to exact equality because a window manager may shift a window by a few pixels, and a near overlap hides the earlier window almost as well. The loop ends because the place moves by 24 in both directions each time, and each of the finite number of open windows can block only a few steps. Near the screen's edge SetBounds may move the window back onto the screen, so windows can still overlap there. I accept that, because staying on the screen matters more.

The script window stores its bounds into Pref as it closes, so a stepped place can become the saved one. This does not run away, because the next opening starts from that place and steps only if it is occupied at that moment.

A test should install a NewScriptWindow maker that returns a plain floating window. It should check that the saved bounds are used unchanged when one download window is open, and that a second window's script window is offset by 24 each way with the same size. It should also check that a script window already closed by its own close box causes no offset. With ScriptWindowWidth at 0, the test should expect the script window to keep its own size and to start right of its owner at the owner's top, on a screen with enough room.

@@ -1,6 +1,7 @@
 // The single-download window's resizing and side panels: the segment bars
 // laid out again on every width change, the list panel below the compact
-// window, and the script panel (a window of its own beside this one).
+// window, and the script panel (a window of its own, opened at its saved
+// bounds or else beside this one, clear of the other script panels).
 
 #include "single/ui/DownloadWindow.h"
 
@@ -14,7 +15,16 @@
 #include "single/ListPanelLayout.h"
 #include "single/SegmentBarLayout.h"
 
+#include <QtCore/QPoint>
+
+#include <cstdlib>
+
 namespace {
+
+// Pixels between a download window and a script window opened beside it, and
+// the step (across and down) that keeps one script window off another.
+constexpr int kScriptWindowGap = 12;
+constexpr int kScriptWindowStep = 24;
 
 // The controls of the list panel, which follow the bottom edge except while
 // the panel itself changes the window's height.
@@ -22,6 +32,29 @@
     f(static_cast<rt::Control&>(w.ListBox1()));
     f(static_cast<rt::Control&>(w.EditField2()));
     f(static_cast<rt::Control&>(w.BevelButton3()));
+}
+
+// Whether the script window of a download window other than `owner` stands
+// less than a step away from `place`, both across and down.
+bool scriptPlaceTaken(const DownloadWindow& owner, QPoint place) {
+    for (int i = 0; i < rt::WindowCount(); ++i) {
+        const auto* other = dynamic_cast<const DownloadWindow*>(rt::WindowAt(i));
+        if (!other || other == &owner)
+            continue;
+        // One closed by its own close box may still be held.
+        const rt::Window* held = other->ScriptWindowHeld();
+        if (held && held->Visible() && std::abs(held->Left() - place.x()) < kScriptWindowStep &&
+            std::abs(held->Top() - place.y()) < kScriptWindowStep)
+            return true;
+    }
+    return false;
+}
+
+// `wanted`, or the first place down and right of it that is not taken.
+QPoint freeScriptPlace(const DownloadWindow& owner, QPoint wanted) {
+    while (scriptPlaceTaken(owner, wanted))
+        wanted += QPoint(kScriptWindowStep, kScriptWindowStep);
+    return wanted;
 }
 
 } // namespace
@@ -67,9 +100,18 @@
     p_ScriptWindow = NewScriptWindow();
     if (!p_ScriptWindow)
         return;
+    // Without saved bounds: to the right, since the list panel opens
+    // downwards; a width and height of 0 keep the script window's own size.
+    QPoint place(Left() + Width() + kScriptWindowGap, Top());
+    int width = 0;
+    int height = 0;
     const prefa& pref = *myglobal::Pref;
-    if (pref.ScriptWindowWidth > 0)
-        p_ScriptWindow->SetBounds(pref.ScriptWindowLeft, pref.ScriptWindowTop,
-                                  pref.ScriptWindowWidth, pref.ScriptWindowHeight);
+    if (pref.ScriptWindowWidth > 0) {
+        place = QPoint(pref.ScriptWindowLeft, pref.ScriptWindowTop);
+        width = pref.ScriptWindowWidth;
+        height = pref.ScriptWindowHeight;
+    }
+    place = freeScriptPlace(*this, place);
+    p_ScriptWindow->SetBounds(place.x(), place.y(), width, height);
     p_ScriptWindow->ShowWithin(*this, 2);
 }
